When a lesson's pack download fails because the disk fills up, the app shows a network error, although the network is fine. The player then looks for the fault in the wrong place and retries in vain. A download that fails because the data folder has too little room left for a pack should show the storage message, as a folder that refuses files already does.

`GameDownloadError` already means to tell a storage fault from a network fault. For code -3 it calls `platform::files::CanWriteIn` on the data folder and shows `StorageMessage` when that fails. Any other outcome goes to `Message` with `NetworkErrorText(code)`. Code -3 is the HTTP client's data processing error, which covers both an answer over the size bound and a file that could not be written, so some check at this point is needed to separate the two.

The weakness is when the check runs. `CanWriteIn` writes a small probe file, and it does so after the download has failed. A pack streams into a temporary file beside its target, and that file is probably already gone by the time the error handler runs. The space it took is free again, so the probe fits and the folder looks healthy. Take a disk with 204800 bytes left and a pack of about 250 KB. The transfer fails with -3 and the temporary file goes. `CanWriteIn` then returns true, and the player reads the network text. The probe only catches a read-only folder or a disk with practically nothing left.

I keep the probe and also ask how much room the disk has, comparing `available` from `std::filesystem::space` with `online::kPackMaxFileBytes`, which is 16777216. That constant is the right threshold because the download is cut off at that size. If less room than that is left after the cleanup, an answer streaming to disk would run out of space before it reached the bound, so a full disk is the likely cause. With 204800 bytes available the comparison fails and the storage message appears. With 10 GB available and an answer over the bound, both the probe and the comparison pass, and the network text stays as it is today. Probing before the cleanup would be an alternative, but it would move the decision into the step function and need extra state to carry the result to this handler. Refusing to start a download below the threshold would be worse, because a typical pack is far smaller than 16 MB and would often still fit.

Some file systems may not report their free space. I use the `std::error_code` overload, so nothing is thrown, and on an error the probe alone decides, as it does now. The new check is reached only for code -3, so connection errors, HTTP errors and the timeout keep their text even on a nearly full disk. One case stays ambiguous: if the client rejects an oversized answer before writing it, a nearly full disk would now be named as the cause. I accept that, since such a disk needs attention anyway.

A test should pin down that -3 with a writable folder and ample room still gives the network message, and that -3 with a read-only folder still gives the storage message. The new case needs a data folder on a small file system, for example a tmpfs of a few megabytes, where -3 must lead to the storage message although `CanWriteIn` succeeds. The wording of the storage message should still be checked to make sure that it suits a full disk.

@@ -17,9 +17,29 @@
 #include "platform/text_utils.h"
 #include "storage/settings_keys.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace wordvane {
+
+namespace {
+
+// Whether the data folder can keep a pack: it takes a new file, and its disk has room for the
+// largest pack. The probe file alone does not tell: the partial file of a download that filled the
+// disk is gone by the time this is asked, so a small file fits again.
+bool DataFolderTakesPack(const std::string& dataPath)
+{
+    if (!platform::files::CanWriteIn(dataPath)) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(dataPath, error);
+    // A disk that does not tell its room is judged by the probe file alone.
+    return error || room.available >= online::kPackMaxFileBytes;
+}
+
+} // namespace
 
 struct main::DownloadRequestTask {
     std::shared_ptr<platform::HttpRequest> request;
@@ -160,8 +180,9 @@
 
 void main::GameDownloadError(int code)
 {
-    // A pack that could not be kept because the data folder refuses files is no network fault.
-    if (code == -3 && !platform::files::CanWriteIn(services.folders.dataPath)) {
+    // A pack that could not be kept because the data folder refuses files, or has too little room
+    // left for one, is no network fault.
+    if (code == -3 && !DataFolderTakesPack(services.folders.dataPath)) {
         StorageMessage([this] { GameDownloadErrorOk(); });
         return;
     }
